Opening an ASIO driver fails whenever the driver refuses buffers of its own preferred size, even if it declares a whole range of other sizes and would accept one of them. The user then cannot record from that device at all.

When the preferred size is refused for a reason that depends on the size, the open should go on with another size near it that the driver declares as allowed, and the status text and log should say which size is in use. Drivers that accept their preferred size, and failures unrelated to the size, should behave as they do today.

`_initialize` makes exactly one attempt to create the driver's buffers. It sets `bufferSize_` to `preferredSize_`, publishes the device in `streaming_`, calls `ASIOCreateBuffers` with `preferredSize_`, and treats anything other than `ASE_OK` as the end of the open. The failure branch clears `streaming_`, reports the result text and returns false.

The device also holds `minSize_`, `maxSize_` and `granularity_`, which the driver interface returns together with the preferred size. The creating code uses none of them. A preferred size can be refused while a neighbouring one would work, for instance when the driver's control panel has changed the setting since the preference was stored, or when memory is short for that size. The driver has already said what else it allows, so giving up after one attempt wastes that answer.

A second attempt only makes sense for some error codes. `ASE_InvalidMode` and `ASE_InvalidParameter` can mean that the size does not suit the driver, and `ASE_NoMemory` can mean that the size is too large. A missing driver, a hardware malfunction or a missing clock will not improve with another number, so for `ASE_NotPresent`, `ASE_HWMalfunction` and `ASE_NoClock` the open should fail after the first call, as it does now. I put this distinction in a small predicate, `MayDependOnSize`, because the first attempt and the later ones both need it.

The next question is which sizes to try. Walking every size in the range is out: with a granularity of 1 and a wide range that could mean thousands of driver calls. Trying only the minimum and the maximum is cheap, but it jumps to the extremes when the right size is often a factor of two away. I therefore try twice and half the preferred size, then four times and a quarter, then eight times and an eighth. That gives at most six further sizes, nearest first, and it is a deliberate limit: a driver that accepts only some odd size between those steps still fails to open.

Each of these values has to be one the driver allows. `AllowedBufferSize` clamps the wanted value to the declared range and then rounds it down to the driver's grid. A positive granularity is a step counted from the minimum, a negative one means powers of two, and zero leaves only the two ends of the range. Rounding down to a power of two can land below the minimum, in which case the function gives 0 and the size is left out. A range whose minimum is not positive, or whose maximum is below the minimum, also gives 0 for every wanted size, so nonsense from the driver leads to no further attempts.

Take a driver with preferred size 512, minimum 64, maximum 2048 and granularity -1 that refuses 512 with `ASE_InvalidMode` and accepts only 256. Under the present lines `ASIOCreateBuffers` is called once with 512 and `_initialize` returns false. With the new lines the list is 1024, 256, 2048, 128, 64. The value 4096 clamps to 2048, which is already in the list. The call with 1024 is refused, the call with 256 succeeds, and `bufferSize_` ends as 256 while `preferredSize_` stays 512.

A step grid behaves the same way. With preferred size 480, minimum 96, maximum 1024 and granularity 48, doubling gives 960, which lies on the grid, and halving gives 240, which does too. Four times 480 clamps to 1024 and rounds down to 1008, and a quarter, 120, rounds down to 96. The factor of eight repeats 1008 and 96, so the list is 960, 240, 1008, 96. The multiplication runs in 64 bits, so a large preferred size cannot overflow before it is clamped.

Memory refusals need one more rule. If a size fails with `ASE_NoMemory`, asking for the same amount or more is pointless, so I keep the smallest size refused for memory as `memoryLimit` and skip every size that is not below it. In the 512 example with `ASE_NoMemory` on the first call, 1024 is skipped and 256 is tried next; if 256 also runs out of memory, 2048 is skipped and 128 follows.

The order of operations around the callbacks matters, since the existing comment warns that they may come as soon as the buffers exist. `bufferSize_` therefore has to be set before each call, not after a success. Between attempts I also clear `streaming_`, restore `bufferInfos_` from an untouched copy of the request, and publish the device again. The copy is needed because `ASIOBufferInfo` carries output pointers, and a driver that fails halfway may have written some of them.

I considered putting the attempts into a private member function, but that would need a declaration in the class, and the loop uses little beyond what `_initialize` already has at hand. Computing the list does not touch the device at all, so it fits free functions in an unnamed namespace, and the loop stays where the single call is. Adding a value for the `mode` argument would be the other way in, but its documentation says that 0 is the only mode, and a user whose driver refuses its own preference should not have to know about a switch.

If no size is accepted, `created` still holds the code of the first refusal, so the existing failure line names the same cause as it does today. I also put `bufferSize_` back to `preferredSize_` in that branch, so the member does not keep the last refused value. If a later attempt fails with a code that has nothing to do with the size, the loop stops at once instead of going through the rest of the list.

The owner has to learn about the different size, because its blocks are normally shaped from the buffer bytes that the open returns. The header describes that out-value as the driver buffer bytes per channel, and `bufferSize_` as the samples in one buffer half, so both should follow the accepted size; it is worth checking that the buffer switch itself reads `bufferSize_` and not `preferredSize_`. On top of that, the status text gets one extra step after the success step, and only when the two sizes differ. An open with the preferred size keeps its present status text.

The log gets a line for the refused preferred size with its result text, one for each further refusal, and one naming the size finally used. The first of these appears only if there are other sizes to consider, so a driver with a fixed size, where minimum, maximum and preferred are equal, logs a refusal as it does now. That driver also gets no second call, because `FallbackBufferSizes` leaves out the preferred size itself.

Tests should use a driver that accepts only one chosen size. They should pin down that refusing 512 and accepting 256 opens successfully, returns buffer bytes for 256 samples and adds the extra status step. A driver that refuses everything must still end with the present `_initialize() Failed!` text, one that answers `ASE_HWMalfunction` must see a single create call, and an `ASE_NoMemory` refusal must be followed only by smaller sizes. The step grid deserves a case of its own, since its rounding starts at the minimum and not at zero.

@@ -3,11 +3,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/fmt/c_format.h"
 #include "recorder/engine/asio/AsioDrivers.h"
 #include "recorder/engine/asio/AsioHostCalls.h"
 #include "recorder/engine/asio/AsioSampleFormat.h"
+
+namespace {
+
+// How far from the preferred buffer size another one is looked for: up to
+// this many times larger or smaller.
+constexpr int32_t kWidestSizeFactor = 8;
+
+// The buffer sizes a driver declares, in samples per channel.
+struct BufferSizeRange {
+    int32_t minSize;
+    int32_t maxSize;
+    int32_t granularity;  // above 0: the step from minSize; below 0: powers of two; 0: the two ends only
+};
+
+// The wanted size brought into the range and down to a size the driver
+// allows; 0 when the range holds none there.
+int32_t AllowedBufferSize(const BufferSizeRange& range, int64_t wanted) {
+    if (range.minSize <= 0 || range.maxSize < range.minSize) return 0;
+    const int32_t bounded =
+        static_cast<int32_t>(std::clamp<int64_t>(wanted, range.minSize, range.maxSize));
+    if (range.granularity > 0) return bounded - (bounded - range.minSize) % range.granularity;
+    if (range.granularity < 0) {
+        int64_t power = 1;
+        while (power * 2 <= bounded) power *= 2;
+        return power >= range.minSize ? static_cast<int32_t>(power) : 0;
+    }
+    return bounded == range.maxSize ? range.maxSize : range.minSize;
+}
+
+// The sizes to try when the driver refuses its preferred one, the nearest
+// first: twice and half of it, four times and a quarter, and so on. Each is
+// listed once, the preferred size never.
+std::vector<int32_t> FallbackBufferSizes(const BufferSizeRange& range, int32_t preferred) {
+    std::vector<int32_t> sizes;
+    const auto add = [&sizes, preferred](int32_t size) {
+        if (size <= 0 || size == preferred) return;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    };
+    for (int32_t factor = 2; factor <= kWidestSizeFactor; factor *= 2) {
+        add(AllowedBufferSize(range, static_cast<int64_t>(preferred) * factor));
+        add(AllowedBufferSize(range, preferred / factor));
+    }
+    return sizes;
+}
+
+// Whether a driver that refused its buffers with this code may still take
+// buffers of another size.
+bool MayDependOnSize(ASIOError refusal) {
+    return refusal == ASE_InvalidMode || refusal == ASE_InvalidParameter || refusal == ASE_NoMemory;
+}
+
+}  // namespace
 
 AsioCaptureDevice::AsioCaptureDevice() : CaptureDevice("AsioCaptureDevice") {}
 
@@ -39,6 +93,9 @@
         if (ok) {
             device->mode_ = mode;
             text += "~_initialize() successful.";
+            if (device->bufferSize_ != device->preferredSize_)
+                text += plat::Format("~The driver refused its preferred buffer size of %d samples; using %d samples.",
+                                     device->preferredSize_, device->bufferSize_);
             GetSamplingRate(&device->samplingRate_);
             if (samplingRate) *samplingRate = device->samplingRate_;
             if (bytesPerSample) *bytesPerSample = device->bytesPerDriverSample_;
@@ -122,17 +179,50 @@
         return false;
     }
 
+    const std::vector<int32_t> fallbackSizes =
+        FallbackBufferSizes(BufferSizeRange{minSize_, maxSize_, granularity_}, preferredSize_);
     bufferInfos_.assign(static_cast<size_t>(inputs_), ASIOBufferInfo{});
     for (int32_t i = 0; i < inputs_; ++i) {
         bufferInfos_[static_cast<size_t>(i)].isInput = ASIOTrue;
         bufferInfos_[static_cast<size_t>(i)].channelNum = i;
     }
+    // A refused attempt may leave its marks in the records: the next one
+    // starts from these.
+    const std::vector<ASIOBufferInfo> requestedInfos = bufferInfos_;
     bufferSize_ = preferredSize_;
     // Callbacks may come as soon as the buffers exist.
     streaming_.store(this);
-    const ASIOError created = ASIOCreateBuffers(bufferInfos_.data(), inputs_, preferredSize_, &callbacks_);
+    // Keeps the first refusal unless another size is accepted.
+    ASIOError created = ASIOCreateBuffers(bufferInfos_.data(), inputs_, preferredSize_, &callbacks_);
+    if (MayDependOnSize(created) && !fallbackSizes.empty()) {
+        Report(plat::Format("_initialize() - the driver refused its preferred buffer size %d : %s", preferredSize_,
+                              AsioResultText(created).c_str()),
+                 0);
+        // The smallest size refused for want of memory: only smaller ones
+        // are worth trying after it.
+        int32_t memoryLimit = created == ASE_NoMemory ? preferredSize_ : std::numeric_limits<int32_t>::max();
+        for (const int32_t size : fallbackSizes) {
+            if (size >= memoryLimit) continue;
+            streaming_.store(nullptr);
+            bufferInfos_ = requestedInfos;
+            // Set before the call, for callbacks that come at once.
+            bufferSize_ = size;
+            streaming_.store(this);
+            const ASIOError retried = ASIOCreateBuffers(bufferInfos_.data(), inputs_, size, &callbacks_);
+            if (retried == ASE_OK) {
+                created = ASE_OK;
+                break;
+            }
+            Report(plat::Format("_initialize() - the driver refused buffer size %d : %s", size,
+                                  AsioResultText(retried).c_str()),
+                     0);
+            if (!MayDependOnSize(retried)) break;
+            if (retried == ASE_NoMemory) memoryLimit = size;
+        }
+    }
     if (created != ASE_OK) {
         streaming_.store(nullptr);
+        bufferSize_ = preferredSize_;
         Report(plat::Format("_initialize() - ASIOCreateBuffers() - Failed! Details : %s",
                               AsioResultText(created).c_str()),
                  LogTypeAll);
@@ -140,6 +230,10 @@
     }
     buffersCreated_ = true;
     Report("_initialize() - ASIOCreateBuffers() - Successful.", 0);
+    if (bufferSize_ != preferredSize_)
+        Report(plat::Format("_initialize() - using buffer size %d instead of the preferred %d", bufferSize_,
+                              preferredSize_),
+                 0);
 
     channelInfos_.assign(static_cast<size_t>(inputs_), ASIOChannelInfo{});
     bool infoRead = true;
